The soak bench accepts settings it cannot honour and still prints its ratios. Text that is not a number becomes 0 or a truncated value, signal 0 counts worker ends that never happen, and a kill period of 1 to 10 s ends no worker. Malformed, negative or out-of-range values should be refused with exit status 2, while 0 still switches drops or kills off. The run should end with status 1, removing its temporary directory, when sensors are missing, do not connect or refuse their capture path. Runs of 60 s or less should report no memory ratios.

The bench exists to print ratios that someone compares with goals, so its worst failure is a clean-looking figure for a run that is not the one asked for. Several inputs lead there today. I treat them as one problem: either the run matches its settings, or it says why it does not.

The first cause is the number parsing. The `value` lambda in `parse` hands the text after the key to `std::atoi`, which stops at the first character it does not understand and has no way to report that. With `--seconds=10m`, `s.seconds` becomes 10 and the soak lasts ten seconds. With `--seconds=abc` it becomes 0, and the loop from `t = 1` never runs its body. Only an unrecognised key reaches the "unknown argument" message and `std::exit(2)`.

The signal is the most misleading case. `--kill-signal=KILL` parses to 0, and `kill` with signal 0 sends nothing: it only checks that the process can be signalled, and returns 0 if it can. The loop takes that return value as success and increments `kills`. With the default 600 s and a period of 120 s, the condition holds at 130, 250, 370 and 490 s, so the run counts four worker ends while the worker is never touched. Under the new lines the same argument is refused before anything starts, because "KILL" is not a whole number, and a literal 0 is refused because the range begins at 1.

The kill period has a quieter gap. The worker is ended 10 s after each full period, tested as `t % settings.kill_every == 10`, and that remainder cannot occur for a period of 10 or less. The loop therefore guards with `settings.kill_every > 10` and skips the kills without a word. Someone who passes `--kill-every=5` to stress restarts gets none. A period of 11 does work: the first kill falls at 21 s, since 21 % 11 is 10.

I keep 0 as the way to switch kills off, and likewise for drops, because the loop already treats 0 that way and a run without kills is a sensible thing to ask for. Negative periods currently have the same effect by accident. I refuse them, since 0 says the same thing plainly and a minus sign is more likely a slip. Periods from 1 to 10 get their own message, which names both accepted forms.

For the parsing I use `std::from_chars`. It works directly on the `string_view`, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would need a temporary string, a position argument and a handler for two exceptions to tell me the same. One consequence is that `from_chars` accepts neither a leading plus sign nor leading spaces, so `--seconds=+600` is now refused although `atoi` took it. I accept that, because the documented form is bare digits.

Each option passes its own lower bound: 1 for seconds and sensors, 0 for the two periods, and 1 for the signal, with `SIGRTMAX` as the upper bound. That constant is the highest signal number the platform offers, so I do not need to write a literal. I do not invent an upper limit for the sensor count. How many sensors the worker can simulate is not something this program should guess, and the check after the scan covers a request that is too large.

That check is the second part. After the scan rounds, the program prints how many sensors it has and carries on with whatever number that is. The rounds are probably bounded, so a shortfall is possible. If eight sensors are asked for and six are found, the run soaks six and prints ratios that look like those for eight. With none found it would run its full duration and have nothing to divide. Now it states both counts on stderr and ends with status 1 before the soak begins.

The capture path has a similar hole. `setParam` answers with "OK", a value or a text beginning "Error", and gives no value when the call bridge had no result. The bench throws that answer away. A refused path would surface only at the end as a low captured share, which reads like data loss in the kit rather than a setup failure. I treat an absent answer or one starting with "Error" as a failed setup. I do not insist on exactly "OK", because the interface also allows a plain value.

These failures need a common way out. The existing failure to connect simply returns 1 from `main`, which probably leaves the temporary directory behind, since nothing there removes `dir`. I put the exit in one lambda, `give_up`, used in all three places. It disconnects the sessions, stops the proxy, terminates the hub and then removes the directory. The directory goes last so that the worker is no longer writing captures into it. `remove_all` takes an `error_code`, so a cleanup failure cannot replace the message already printed with an exception.

The third part is the memory comparison. The baseline is taken at `std::min(60, settings.seconds)`, so a 30 s run takes it at second 30 and compares the end of the run with practically the same moment. The ratio comes out close to 1 whatever the program leaks, and it is labelled "after 1 minute" although no minute has passed. A run of exactly 60 s has the same defect. The new lines take the baseline only at second 60, and a run of 60 s or less prints that the ratio is not measured, together with its final resident size.

I considered refusing short runs altogether, but a short one is still useful for the delivery and capture ratios, so only the meaningless figure goes. An early `return 0` ahead of the `ratio` lambda is enough if the rest of the report concerns only memory, which the lines following it suggest. For a run of 600 s the path is the same as before: baseline at second 60, then the ratios. I name the two constants, `kKillDelay` and `kMemoryBaseline`, because each now appears both in a check and in the loop, and the two uses must agree.

The comment at the top lists the options with their defaults, so it should also give the accepted ranges and the two exit statuses. I also include `<optional>`, because `parse` already returns `std::optional` from its lambda and relies on another header to provide it. `<charconv>`, `<climits>` and `<system_error>` come with the parser.

A check of this can be run from a shell. `--seconds=10m`, `--seconds=`, `--sensors=0`, `--drop-every=-1`, `--kill-every=10`, `--kill-signal=0` and `--kill-signal=KILL` should each end with status 2 and a line naming the argument. `--kill-every=0` and `--kill-every=11` should be accepted. A run with `--seconds=30` should print no memory ratio, and one with `--seconds=61` should print it.

@@ -12,7 +12,12 @@
 //                                 (beside it, for where a growth lies: the heap's bytes in
 //                                 use and held by malloc, the threads, and the log records held
 //                                 for log files not open, at the same times)
+//                                 only for runs longer than that minute
 //   --seconds=600 --sensors=8 --drop-every=20 --kill-every=120 --kill-signal=9
+//               seconds, sensors and the signal from 1; a period of 0 means never, and the kill
+//               period is else more than 10 (the worker ends 10 s after each full period)
+//   Exit status 2: an argument was refused. 1: the sensors asked for could not all be found,
+//   connected and given their capture files, so nothing was measured.
 //   --streams   also lists, per device, kind and cause, the samples only the captures or only the
 //               deliveries hold (SOAK_STREAM_DETAIL=1: every such stream's index runs); what it
 //               keeps per stream grows the memory measured, so the memory figures go without it
@@ -21,7 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +36,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,20 +71,47 @@
     bool streams = false;
 };
 
+// Seconds from the end of a full kill period to the worker's end, apart from the drops.
+constexpr int kKillDelay = 10;
+// The second at which the memory is taken that the end's is compared with.
+constexpr int kMemoryBaseline = 60;
+
+[[noreturn]] void refuse(const char* arg, const std::string& expected) {
+    std::fprintf(stderr, "argument %s: expected %s\n", arg, expected.c_str());
+    std::exit(2);
+}
+
+// `text` as a whole number from `least` to `most`. Anything else ends the program: a run with
+// another setting than the one asked for would print figures that mislead.
+int whole_number(const char* arg, std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end || number < least || number > most)
+        refuse(arg, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
 Settings parse(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto value = [&](std::string_view key) -> std::optional<int> {
+        const auto value = [&](std::string_view key, int least, int most = INT_MAX) -> std::optional<int> {
             if (!arg.starts_with(key)) return std::nullopt;
-            return std::atoi(std::string(arg.substr(key.size())).c_str());
+            return whole_number(argv[i], arg.substr(key.size()), least, most);
         };
         if (arg == "--streams") s.streams = true;
-        else if (auto v = value("--seconds=")) s.seconds = *v;
-        else if (auto v = value("--sensors=")) s.sensors = *v;
-        else if (auto v = value("--drop-every=")) s.drop_every = *v;
-        else if (auto v = value("--kill-every=")) s.kill_every = *v;
-        else if (auto v = value("--kill-signal=")) s.kill_signal = *v;
+        else if (auto v = value("--seconds=", 1)) s.seconds = *v;
+        else if (auto v = value("--sensors=", 1)) s.sensors = *v;
+        else if (auto v = value("--drop-every=", 0)) s.drop_every = *v;
+        else if (auto v = value("--kill-every=", 0)) {
+            // So short a period never reaches the second at which the worker is ended.
+            if (*v > 0 && *v <= kKillDelay)
+                refuse(argv[i], "0 (never) or more than " + std::to_string(kKillDelay));
+            s.kill_every = *v;
+        }
+        // From 1: signal 0 ends nothing, yet kill() reports success for it.
+        else if (auto v = value("--kill-signal=", 1, SIGRTMAX)) s.kill_signal = *v;
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             std::exit(2);
@@ -219,6 +255,19 @@
     for (int round = 0; round < 10 && int(sessions.size()) < settings.sensors; ++round) {
         sessions.clear();
         for (const auto& d : hub->scan(2000)) sessions.push_back(hub->getSensor(d.Address));
+    }
+    // Ends a run that cannot be set up as asked; the worker goes before the captures' directory.
+    const auto give_up = [&] {
+        for (const auto& s : sessions) s->disconnect();
+        proxy->stop();
+        hub->terminate();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    };
+    if (int(sessions.size()) < settings.sensors) {
+        std::fprintf(stderr, "only %zu of the %d sensors asked for were found\n", sessions.size(), settings.sensors);
+        return give_up();
     }
     std::printf("soak: %zu sensors, %d s, links dropped every %d s, worker ended by signal %d every %d s\n",
                 sessions.size(), settings.seconds, settings.drop_every, settings.kill_signal, settings.kill_every);
@@ -236,10 +285,15 @@
         });
         if (s->connect() != std::optional<bool>(true) || s->init(10, 0) != std::optional<bool>(true)) {
             std::fprintf(stderr, "%s: not connected\n", mac.c_str());
-            return 1;
+            return give_up();
         }
         captures.push_back((dir / ("soak_" + std::to_string(i) + ".bin")).string());
-        s->setParam("DEBUG_BLE_DATA_PATH", captures.back());
+        const auto answer = s->setParam("DEBUG_BLE_DATA_PATH", captures.back());
+        if (!answer || answer->starts_with("Error")) {
+            std::fprintf(stderr, "%s: capture path not accepted: %s\n", mac.c_str(),
+                         answer ? answer->c_str() : "no answer");
+            return give_up();
+        }
     }
     hub->multiStartDataNotification(sessions);
 
@@ -248,9 +302,9 @@
     int drops = 0, kills = 0;
     for (int t = 1; t <= settings.seconds; ++t) {
         std::this_thread::sleep_until(started + std::chrono::seconds(t));
-        if (t == std::min(60, settings.seconds)) after_minute = MemoryFigures::now();
-        // Ends 10 s after each full period, apart from the drops.
-        if (settings.kill_every > 10 && t > settings.kill_every && t % settings.kill_every == 10) {
+        if (t == kMemoryBaseline) after_minute = MemoryFigures::now();
+        // Ends kKillDelay seconds after each full period, apart from the drops.
+        if (settings.kill_every > 0 && t > settings.kill_every && t % settings.kill_every == kKillDelay) {
             if (const pid_t worker = the_worker(); worker > 0 && ::kill(worker, settings.kill_signal) == 0) ++kills;
         } else if (settings.drop_every > 0 && t % settings.drop_every == 0) {
             for (const auto& s : sessions)
@@ -307,6 +361,12 @@
                 sent ? double(delivered) / double(sent) : 0.0, (long long)delivered, (long long)sent);
     std::printf("captured / delivered:          %.6f  (%lld / %lld; goal 1.0)\n",
                 delivered ? double(captured) / double(delivered) : 0.0, (long long)captured, (long long)delivered);
+    // A shorter run has no earlier figures to compare the end's with.
+    if (settings.seconds <= kMemoryBaseline) {
+        std::printf("memory end / after 1 minute:   not measured  (%ld KiB at the end; needs more than %d s)\n",
+                    at_end.resident_kib, kMemoryBaseline);
+        return 0;
+    }
     const auto ratio = [](double end, double minute) { return minute > 0 ? end / minute : 0.0; };
     std::printf("memory end / after 1 minute:   %.4f  (%ld KiB / %ld KiB; goal <= 1.05)\n",
                 ratio(at_end.resident_kib, after_minute.resident_kib), at_end.resident_kib, after_minute.resident_kib);
